The page check tests leave much of what PageCheck promises untested. The loopback server never redirects, although a check is meant to report the final status after redirects. The deadline test starts a clock but never reads it, so a check that ends seconds late still passes. We also want coverage for an empty or invalid address, for starting a check while another is still running, and for using one PageCheck for several checks in turn. These are behaviours that callers depend on, so a regression in any of them should fail here.

The interface of PageCheck promises more than these tests exercise. It reports the final status after redirects, abandons a running check when a new one starts, fails an empty or invalid address on the next pass of the event loop, and fails a check that has no status within timeoutMs. The present cases concentrate on how a single answer is delivered. I want the other promises held by tests too, without touching PageCheck itself.

The redirect gap comes from the server. After reading a request, Answer builds the usual header and goes straight to the switch on how_, so the first request already receives the chosen answer. Nothing is ever sent on to a second request. If PageCheck stopped following redirects, or reported the 302 instead of the answer behind it, no case would notice.

The second gap is in the parameterised test. It starts clock just before check.Navigate, but the value is never compared with anything. The only limit on time is done.wait(8000), while timeoutMs is 1500. Suppose a check against the silent server reported failure after 6000 ms. The wait would return true, the result would be false with status 0, and the case would pass, although the check had run to four times its deadline.

For the clock I add an upper bound of 4000 ms right after the wait. The same 6000 ms check then fails, while a check that ends near 1500 ms passes with 2500 ms to spare. I do not put the bound close to 1500, because a busy build machine can delay the event loop and the test would become unreliable. I keep the 8000 ms wait as it is, since it lets a late check finish and show its real elapsed time instead of only a missing signal.

For redirects I considered a new Misbehaviour value, but a redirect is not an alternative to the other answers. It comes before one of them, and the interesting cases are combinations: a redirect to a good page, to a 404, or to a body without end. A separate count on BadServer, public like sent, gives those combinations without multiplying enum values. While the count is above zero, a request is answered with 302 and the count goes down by one. After that the switch on how_ applies as before.

The Location header carries the server's own Url(), so the check returns to the same server and port. A second server on another port would also work, but it would make the test depend on whether redirects across origins are allowed, which is a separate question. Returning to the same address is not an endless loop, because the count runs out after at most two redirects in the cases I add.

One detail matters in Answer. Each socket is marked with the answered property and gets no second answer, so the redirected request has to arrive on a new connection. The 302 therefore says Connection: close and has a Content-Length of 0, which tells the client that the answer is complete and that the connection must not be reused. I place the redirect after the property is set and the request is read, so a request still gets one answer at most.

Take the case with two redirects and Misbehaviour::Fine. With the present server there is no way to express it, because the very first request gets the 200. With the count set to 2, the first and second requests get 302, the third gets 200, and the check must report true and 200. The redirected 404 must report false and 404, so a check that treats the redirect itself as the answer fails in both cases.

I also expect server.redirects to be 0 once the signal has arrived. This confirms that the redirects were really requested, rather than the expected status coming about some other way. For the cases without redirects the count starts at 0 and the expectation holds trivially. The new field in CheckCase has a default of 0, so the existing entries keep their four values and their meaning.

I leave out a redirect that leads to a server that never answers. The interface says the status is the final one, or 0 without an answer, and it is not obvious whether a 302 that was already received should count there. A test should not settle that question by accident.

Addresses that cannot be fetched need no server. I use an empty string and a loopback address with port 99999, which is above the highest valid port, so QUrl rejects it. The useful part is the order: directly after Navigate returns, the spy must still be empty, and only the running event loop delivers false and 0. A caller that sets up its state after calling Navigate relies on that, and a signal emitted from inside Navigate would break it.

For an abandoned check I start one against a silent server, let the event loop run for 50 ms, confirm that Running() is true, and then navigate to a good server. One signal must arrive, with true and 200. The likely regression is a leftover deadline or a late finish from the first request, so the test then waits timeoutMs plus 500 ms, which is 2000 ms. That is past the moment when the first deadline would have fired, and the count must still be 1.

The last test uses one PageCheck for a silent server, a good one and a 404, in that order. Silence comes first deliberately, because a check that ended at its deadline is the most likely to leave something behind in the object. Each turn clears the spy and expects exactly one report with its own success and status. The parameterised test probably cannot find such a fault, since it builds a new PageCheck for each case.

The cost is a few seconds of extra run time, mostly from the wait after the abandoned check and the one deadline in the sequence. I accept that, because a shorter timeoutMs would leave less room on slow machines. The comment at the top of the file also needs to mention redirects and abandoned checks, since it describes what the server does and what a check guarantees.

@@ -1,6 +1,7 @@
 // The connectivity and update checks against a loopback server of the test's own that answers
 // badly: a body without end, a server that sends its answer a byte at a time, one that never
-// answers. A check ends on the status, keeps no body and never outlasts its deadline.
+// answers, one that redirects first. A check ends on the final status, keeps no body and never
+// outlasts its deadline; a new check abandons the one still running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,8 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/kova/connected/").arg(server_.serverPort()); }
     qint64 sent = 0;
+    // So many requests are redirected, back to Url(), before one gets the real answer.
+    int redirects = 0;
 
 private:
     void Answer(QTcpSocket* s)
@@ -42,6 +45,14 @@
             return;
         s->setProperty("answered", true);
         s->readAll();
+        if (redirects > 0) {
+            --redirects;
+            // Closed, so that the next request comes on a connection not answered yet.
+            const QByteArray moved = "HTTP/1.1 302 Found\r\nLocation: " + Url().toLatin1()
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            s->write(moved);
+            return;
+        }
         const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
         switch (how_) {
         case Misbehaviour::Fine:
@@ -91,6 +102,7 @@
     Misbehaviour how;
     bool success;
     int status;
+    int redirects = 0;
 };
 
 class PageCheckAnswers : public testing::TestWithParam<CheckCase> {};
@@ -99,6 +111,7 @@
 {
     const CheckCase& c = GetParam();
     BadServer server(c.how);
+    server.redirects = c.redirects;
     QNetworkAccessManager network;
     PageCheck check(network, QStringLiteral("test"));
     check.timeoutMs = 1500;
@@ -108,6 +121,9 @@
     check.Navigate(server.Url());
     // Far longer than the deadline: a check that only notices silence never ends here.
     EXPECT_TRUE(done.wait(8000)) << c.name;
+    // Room for a slow machine, but a check that outlasts its deadline by seconds is caught.
+    EXPECT_LT(clock.elapsed(), 4000) << c.name;
+    EXPECT_EQ(server.redirects, 0) << c.name;
     ASSERT_EQ(done.size(), 1) << c.name;
     EXPECT_EQ(done.at(0).at(0).toBool(), c.success) << c.name;
     EXPECT_EQ(done.at(0).at(1).toInt(), c.status) << c.name;
@@ -122,12 +138,80 @@
     Servers, PageCheckAnswers,
     testing::Values(CheckCase{"fine", Misbehaviour::Fine, true, 200},
                     CheckCase{"not_found", Misbehaviour::NotFound, false, 404},
+                    CheckCase{"redirected", Misbehaviour::Fine, true, 200, 1},
+                    CheckCase{"redirected_twice", Misbehaviour::Fine, true, 200, 2},
+                    CheckCase{"redirected_not_found", Misbehaviour::NotFound, false, 404, 1},
+                    CheckCase{"redirected_endless_body", Misbehaviour::EndlessBody, true, 200, 1},
                     CheckCase{"endless_body", Misbehaviour::EndlessBody, true, 200},
                     CheckCase{"trickled_body", Misbehaviour::TrickledBody, true, 200},
                     CheckCase{"trickled_header", Misbehaviour::TrickledHeader, false, 0},
                     CheckCase{"silent", Misbehaviour::Silent, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty address and one whose port does not exist: no server is needed to refuse them.
+TEST(PageCheckNavigate, AnUnusableAddressFailsFromTheEventLoop)
+{
+    for (const QString& address : {QString(), QStringLiteral("http://127.0.0.1:99999/")}) {
+        SCOPED_TRACE(address.toStdString());
+        QNetworkAccessManager network;
+        PageCheck check(network, QStringLiteral("test"));
+        check.timeoutMs = 1500;
+        QSignalSpy done(&check, &PageCheck::navigationCompleted);
+        check.Navigate(address);
+        // Navigate returns before the caller hears of the failure.
+        EXPECT_EQ(done.size(), 0);
+        EXPECT_TRUE(done.wait(8000));
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+        EXPECT_EQ(done.at(0).at(1).toInt(), 0);
+        EXPECT_FALSE(check.Running());
+    }
+}
+
+TEST(PageCheckNavigate, ANewCheckAbandonsTheOneStillRunning)
+{
+    BadServer silent(Misbehaviour::Silent);
+    BadServer fine(Misbehaviour::Fine);
+    QNetworkAccessManager network;
+    PageCheck check(network, QStringLiteral("test"));
+    check.timeoutMs = 1500;
+    QSignalSpy done(&check, &PageCheck::navigationCompleted);
+    check.Navigate(silent.Url());
+    QTest::qWait(50);
+    EXPECT_TRUE(check.Running());
+    check.Navigate(fine.Url());
+    EXPECT_TRUE(done.wait(8000));
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(done.at(0).at(1).toInt(), 200);
+    // Past the deadline of the abandoned check: it reports nothing of its own.
+    QTest::qWait(check.timeoutMs + 500);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(check.Running());
+}
+
+// One PageCheck for several checks: a deadline that passed leaves nothing behind for the next.
+TEST(PageCheckNavigate, ChecksInTurnReportTheirOwnAnswers)
+{
+    QNetworkAccessManager network;
+    PageCheck check(network, QStringLiteral("test"));
+    check.timeoutMs = 1500;
+    QSignalSpy done(&check, &PageCheck::navigationCompleted);
+    const CheckCase turns[] = {{"silent", Misbehaviour::Silent, false, 0},
+                               {"fine", Misbehaviour::Fine, true, 200},
+                               {"not_found", Misbehaviour::NotFound, false, 404}};
+    for (const CheckCase& c : turns) {
+        BadServer server(c.how);
+        done.clear();
+        check.Navigate(server.Url());
+        EXPECT_TRUE(done.wait(8000)) << c.name;
+        ASSERT_EQ(done.size(), 1) << c.name;
+        EXPECT_EQ(done.at(0).at(0).toBool(), c.success) << c.name;
+        EXPECT_EQ(done.at(0).at(1).toInt(), c.status) << c.name;
+        EXPECT_FALSE(check.Running()) << c.name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
